The number entry code of the line grid states several of its rules twice. The quantity times price calculation and the refusal of an amount outside the stored range appear in both enterLineFactor and followLineAmount. The byte limit is tested in cutToLimit and then tested again by overLimit, only so that its message opens. Two copies of a rule can drift apart, and then a typed line and a looked-up line would disagree. State each of these rules in one place. Cell contents, messages and the order in which they happen must stay as they are.

Two rules are written out twice in this part of the code. The first is the line's amount: enterLineFactor computes (quantity * price).rounded(0) from two locals, and followLineAmount computes the same expression from two grid reads. Both then test the result with platform::inStoredRange and call refuseNumber with the storedRangeMessage of the amount column's heading. If someone changes the rounding in one function, a typed price and a fetched price give different amounts for the same line.

The second is the byte limit. overLimit both tests the text and opens the message box, so a caller that needs something done between the test and the message cannot use it as it stands. cutToLimit is such a caller, because it writes the cut text before the box opens. It therefore repeats the condition by hand and afterwards calls overLimit with its result ignored, purely for the message. The present comment has to explain this, which is a good sign that the function does two jobs.

I split overLimit along that line. It becomes a plain predicate, limit > 0 and big5Length(text) > limit, which is the exact negation of the present early-return condition. The message moves into refuseLength, which takes the limit. cutToLimit then reads as test, write, tell, and typedNumber as test, tell, return nothing. Giving overLimit a callback or a flag for the cut would also avoid the second test, but it would hide the order of writing and telling, which is the part worth seeing in cutToLimit.

For the amount I add a small lineAmount function that takes the two factors as values. Taking the grid and the row instead would suit followLineAmount but not enterLineFactor, where one factor comes from the typed text and is not yet in its cell. I also considered having enterLineFactor write the factor and then call followLineAmount. That is wrong, because followLineAmount writes the amount even when it is out of range, whereas enterLineFactor must leave both cells alone when it refuses.

The range check needs no new function. storable, already declared in the header, tests a value with inStoredRange, refuses it with the range message for a caption, and returns whether it passed. enterLineFactor returns false on its result. followLineAmount ignores the result on purpose, since the amount is already in the cell and the message is all that is left to do, so I put a comment there. One small difference is that the amount column's heading is now read on every call and not just on a refusal. That is a plain lookup without side effects.

Two inputs show that the results hold. With the text 個個個 and a limit of 4, the text is six bytes long. Today cutToLimit measures it, writes 個個, and overLimit measures it again before saying 最多只可輸入4個字!. Afterwards it is measured once, 個個 is written, and the same message opens. With quantity 3 and price 12.4, the product is 37.2 and both functions give 37, before and after.

The edge cases sit at the limits. A limit of 0 or less still means no limit, and a text of exactly limit bytes still passes, because the comparison is strict. For an amount out of range, take quantity 100000 and price 200000, whose product 20000000000 has eleven digits. enterLineFactor refuses it and writes neither cell, while followLineAmount writes it and then shows the message. Both outcomes are the same as today, with the message box still opening after the write in followLineAmount.

The signatures of the public functions do not change, so the forms that call followLineAmount directly, such as the order lines, are unaffected. A test should pin the order and the count: one message per refusal, the cut text already in the cell when the length message opens, and the out-of-range amount left in the cell by followLineAmount but not by enterLineFactor. The existing check of cutToLimit with 個個個 and 4 should pass as it is.

@@ -190,14 +190,22 @@
 
 namespace {
 
+// The amount of a line: quantity times price, rounded to whole units.
+platform::Decimal lineAmount(const platform::Decimal& quantity, const platform::Decimal& price)
+{
+    return (quantity * price).rounded(0);
+}
+
 bool overLimit(const QString& text, int limit)
 {
     // A limit of 0 or less means the column has no limit.
-    if (limit <= 0 || platform::big5Length(text) <= limit)
-        return false;
+    return limit > 0 && platform::big5Length(text) > limit;
+}
+
+void refuseLength(int limit)
+{
     platform::msgBox(QStringLiteral("最多只可輸入%1個字!").arg(limit), platform::MsgButtons::Ok,
                      platform::MsgIcon::Exclamation, QStringLiteral("訊息"));
-    return true;
 }
 
 void refuseNumber(const QString& message)
@@ -209,19 +217,20 @@
 
 bool cutToLimit(SpreadGrid* grid, int row, int col, const QString& text, int limit)
 {
-    if (limit <= 0 || platform::big5Length(text) <= limit)
-        return false;
-    // The cut text is written before the message box opens; overLimit repeats the length test only
-    // to show the message.
+    if (!overLimit(text, limit))
+        return false;
+    // The cut text is written before the message box opens.
     grid->setText(row, col, platform::LeftBytes(text, limit));
-    overLimit(text, limit);
+    refuseLength(limit);
     return true;
 }
 
 std::optional<platform::Decimal> typedNumber(const QString& text, int limit, int places, const QString& heading)
 {
-    if (overLimit(text, limit))
+    if (overLimit(text, limit)) {
+        refuseLength(limit);
         return std::nullopt;
+    }
     if (text.trimmed().isEmpty())
         return platform::Decimal();
     const std::optional<platform::Decimal> value = platform::Decimal::parse(text);
@@ -243,11 +252,9 @@
     // the quantity of a line priced 12.4 gives 37.2, an amount of 37.
     const platform::Decimal quantity = col == line.quantity ? *value : grid->number(row, line.quantity);
     const platform::Decimal price = col == line.price ? *value : grid->number(row, line.price);
-    const platform::Decimal amount = (quantity * price).rounded(0);
-    if (!platform::inStoredRange(amount)) {
-        refuseNumber(platform::storedRangeMessage(grid->colHeading(line.amount)));
-        return false;
-    }
+    const platform::Decimal amount = lineAmount(quantity, price);
+    if (!storable(amount, grid->colHeading(line.amount)))
+        return false;
     // Both cells are written only after both checks pass, so neither holds a half-applied entry.
     grid->setText(row, col, platform::shortest(*value));
     grid->setText(row, line.amount, platform::shortest(amount));
@@ -256,10 +263,11 @@
 
 void followLineAmount(SpreadGrid* grid, int row, const LineAmountColumns& line)
 {
-    const platform::Decimal amount = (grid->number(row, line.quantity) * grid->number(row, line.price)).rounded(0);
+    const platform::Decimal amount = lineAmount(grid->number(row, line.quantity), grid->number(row, line.price));
     grid->setText(row, line.amount, platform::shortest(amount));
-    if (!platform::inStoredRange(amount))
-        refuseNumber(platform::storedRangeMessage(grid->colHeading(line.amount)));
+    // Called for its message alone: an amount out of range stays in the cell, so the line shows
+    // what it computes.
+    storable(amount, grid->colHeading(line.amount));
 }
 
 bool lineNumbersStorable(SpreadGrid* grid, int lineCount, std::initializer_list<int> columns)
